The test that drops the caller's line at each waiting point says it covers every link kind, but it runs only over the telnet socket and standard input and output. A caller lost on a raw socket, or on a connection the door opened to the BBS's server, goes unchecked there. Cover both at the same waiting points, and make the comment say what is tested.

The comment above `DropLink` promises "every link kind at every waiting point", but the link list passed to `::testing::Values` holds two entries, `telnet:3` and `stdio`. A raw socket and an outgoing TCP connection are also ways for the door to reach its caller. A door that misses a hang-up there would keep running with nobody on the line, and this test would not notice. The parameterised test is the right home for both, because every link in the list is combined with each waiting point.

The raw socket needs only a list entry. The final `else` branch already hands over descriptor 3 from `pair`, so `socket:3` with `"\r"` as Enter goes through it unchanged. Enter must be the bare `"\r"` because the `"\r\0"` of the telnet entry is a telnet spelling, and on a raw socket the NUL would probably reach the door as one more typed byte.

The TCP link does not fit that branch, since the door makes the connection itself and its link text needs a port that is known only at run time. If I listed `tcp:127.0.0.1:` today, the test would pass exactly that text, without a port, along with a descriptor 3 that has no role in this link. With its own branch, the test binds to port 0 on the loopback address and reads the chosen port back with `getsockname`. If the system picks 40123, the door is started with `tcp:127.0.0.1:40123` and no descriptors. A fixed port could collide with another test running at the same time. The field `text` therefore holds only the start of the link for this entry, which deserves a comment of its own.

The test waits for the connection with `poll`, bounded by `kPatienceMs`, before it calls `accept`, so a door that never connects fails the case with its standard error instead of blocking. I store the accepted descriptor in `pair.caller`, after closing the socket that was there. The socket links are dropped later by closing `pair.caller`, so the TCP case can use that same step and needs no second variable for the line. The listening socket is closed as soon as the caller is accepted, because one connection is all the case needs. I keep the socket calls inline, with `bind`, `listen`, `getsockname`, `poll` and `accept` each under its own assertion, so a failure in one of them names the step that failed; a helper returning one error value would hide that.

The checks after the drop stay common to all links: a clean exit, promptly, with nothing half-done left behind. The new cases should meet them, because the `Link` interface defines a lost carrier as end of file, a hang-up or a write error, whatever carries the bytes. The serial line and the door's own telnet listener remain outside this list, so the comment should name the links that are covered instead of claiming every kind.

@@ -246,11 +246,12 @@
   EXPECT_LT(Ms() - start_ms, kPromptlyMs);
 }
 
-// A caller who disconnects at a waiting point ends the door promptly, whatever the link: every
-// link kind at every waiting point.
+// A caller who disconnects at a waiting point ends the door promptly, whether the line is a
+// socket handed over (telnet or raw), a server the door connected to, or standard input and
+// output: each of these links at every waiting point.
 struct DropLink {
   const char* name;
-  const char* text;
+  const char* text;   // the door's link; the port of a tcp link is added once it is known
   std::string enter;  // how the caller's terminal sends Enter on this link
 };
 
@@ -290,6 +291,23 @@
     close(toDoor[0]);
     close(fromDoor[1]);
     caller = std::make_unique<CallerEnd>(fromDoor[0], toDoor[1]);
+  } else if (std::string(link.text) == "tcp:127.0.0.1:") {
+    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};  // port 0: one the system knows to be free
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_TRUE(door.Start(home, Via(link.text + std::to_string(ntohs(a.sin_port)), {})));
+    pollfd connecting{server, POLLIN, 0};
+    ASSERT_EQ(poll(&connecting, 1, kPatienceMs), 1) << door.Err();
+    close(pair.caller);  // the accepted connection takes its place, and is dropped like it
+    pair.caller = accept(server, nullptr, nullptr);
+    ASSERT_GE(pair.caller, 0);
+    close(server);
+    caller = std::make_unique<CallerEnd>(pair.caller, pair.caller);
   } else {
     ASSERT_TRUE(door.Start(home, Via(link.text, {{3, pair.door}})));
     pair.HandedOver();
@@ -328,7 +346,9 @@
     DoorLinks, DropTheLine,
     ::testing::Combine(
         ::testing::Values(DropLink{"Telnet", "telnet:3", "\r\0"s},
-                          DropLink{"Stdio", "stdio", "\r"}),
+                          DropLink{"Stdio", "stdio", "\r"},
+                          DropLink{"RawSocket", "socket:3", "\r"},
+                          DropLink{"Tcp", "tcp:127.0.0.1:", "\r"}),
         ::testing::Values(
             WaitingPoint{"Title", {}, false, ""},
             WaitingPoint{"Menu", {{"", "\r"}}, false, kMenuPrompt},
